The Stats tests leave several parts of the overlay's behaviour unchecked. The two keys they use appear in alphabetical order, so sorted lines would pass too. No test clears the overlay, asks whether it is on, or runs a frame with the mesh totals left off. Nothing checks that totals are counted afresh each frame, or that an overlay in a later engine starts empty. Please cover these cases, along with the colour each line gets, so that a regression in the overlay fails a test. The existing checks must stay as strict as they are.

The Stats overlay shows named lines, and its tests read those lines back through lineText, which takes the child at index + 1 because child 0 is the template row. The comment in that helper says that lines follow the order of their keys' first use. That statement is a promise about the component, so I want a test that really depends on it.

The present keys do not do that. LinesOnlyWhileOnAndUpdatedInPlace sends "_counter" and then "speed", and expects "_counter: 1" at index 0 and "speed: 2.5" at index 1. The underscore sorts before the lowercase letters in ASCII, so first-use order and key order are the same here. Stats keeps its lines in a std::map, which iterates by key, so a rewrite that lays the lines out from the map is an easy mistake, and these checks would accept it.

I therefore send "zoom", "angle" and "mass" in that order. First-use order gives "zoom: 1", "angle: -2" and "mass: 3" at indices 0, 1 and 2. Key order would put "angle: -2" at index 0, so the first check would fail. With the present keys, both orders give the same two strings. The child count must be 4, which is the template row plus three lines.

The same test is a good place for colours. The existing colour check reads only the blue channel of the "_counter" line, after yellow has been sent for it twice. I give "zoom" cyan, leave "angle" at the default, and give "mass" yellow, then compare whole colours. An overlay that applied one colour to all the lines would fail on at least two of the three. Color's operator== is approximate, which does no harm because these colours are far apart.

I do not test sending a different colour for a key that already has a line. Both calls for "_counter" made while the overlay is on use yellow, and neither the header nor these tests say whether a later colour replaces the first one. A check on that would be a guess. In the existing test I only add that the "speed" line is white, which holds because that key never receives a colour other than the default.

After the first values, "angle" receives 0.5f where it previously held the integer -2. The line must then read "angle: 0.5", while its neighbours keep their texts and the count stays at 4. This goes a little further than the "_counter" update, because that update stays with integers and touches the first line. Here the line between two others changes, so an update that moved its line to the end would be noticed.

Stats::clear needs its own test. The header describes it as forgetting the lines while their objects stay, which is unusual enough that somebody could tidy it into destroying the rows. After "lap" and "gear" are set to 1 and 2, clearing must leave the count at 3 and both texts in place. Sending "lap" with 5 must then add a fourth child that reads "lap: 5", while the old row still reads "lap: 1".

I follow that with one more value for "lap", namely 6. The count must stay at 4 and the newest row must read "lap: 6". Without this step, a clear that broke the key lookup permanently, so that every later value made a new row, would still pass. I call clear only while the overlay exists and is on, because what it does in other states is not stated anywhere that I can rely on.

The on/off switch is only checked indirectly at present. The test relies on setValue being ignored without an overlay and after setDEBUG(false), but it never asks Stats::DEBUG itself. The expected answers follow from setValue, which returns early when DEBUG is false and otherwise goes through instance(). Without an overlay, instance() throws, yet the "ignored" call does not, so DEBUG must be false there. Once makeStats has run, values do arrive, so DEBUG must be true and instance() must be the component just made.

Around the switch, I check that DEBUG is false right after setDEBUG(false) and true after setDEBUG(true). I also check the child count at the moment the overlay comes back on. The existing count of 3 is read after a further "_counter" value, whereas the new one shows directly that "new" left no row behind. These checks sit beside the steps they describe, so a failure points at the switch and not at a later line text.

The mesh totals are tested only with showCommonInfo set to true, although false is the default in the header. The new test puts a cube on a root object and runs a frame with the flag left alone, and it expects the template row to remain the only child. I check the child count and not the tris and verts fields, because the header says that the totals are optional on the overlay but does not say that the fields stay at zero.

With the flag on, one root object should contribute its mesh once, so tris equals the cube's triangle count T. The existing test has the factor 2 because its mesh also counts for the parent Car. I then add a second root cube and run another frame. A fresh count gives 2 * T, while a total carried over from the previous frame would give 3 * T. The child count must match the one from the frame before, which shows that the lines are reused. I do not check the text of a vertex line, since I have no certain wording for it.

The last case is about separate engines. The overlay is reached through a static reference, so state from one engine could leak into the next. The test sets "lap" in an inner scope and lets that engine go. In a second engine it expects DEBUG to be false and instance() to throw. It then makes a new overlay, where "lap" with 2 must give one row reading "lap: 2" and a child count of 2. A key map shared between overlays would probably hold a dead entry at that point and fail the check.

Checking colours through the long Find and GetComponent chain would repeat the same expression many times. I split the helper so that lineLabel returns the Text component and lineText returns its string. The index rule then stays in one place, next to its comment, and the existing "_counter" colour check uses the helper with the same blue comparison as before. I considered a fixture class, but the file uses plain TEST cases and free helpers, so a small function fits better.

@@ -111,19 +111,25 @@
     engine::GameObject::Create("Text", row->transform())->AddComponent<engine::Text>();
     return go->AddComponent<Stats>();
 }
-std::string lineText(Stats* stats, int index) {
+engine::Text* lineLabel(Stats* stats, int index) {
     // Child 0 is the template row; lines follow in order of their keys' first use.
     auto* row = stats->transform()->GetChild(index + 1);
-    return row->Find("Text")->gameObject()->GetComponent<engine::Text>()->text();
+    return row->Find("Text")->gameObject()->GetComponent<engine::Text>();
+}
+std::string lineText(Stats* stats, int index) {
+    return lineLabel(stats, index)->text();
 }
 }  // namespace
 
 TEST(Stats, LinesOnlyWhileOnAndUpdatedInPlace) {
     engine::Engine engine;
     EXPECT_THROW(Stats::instance(), std::runtime_error);
+    EXPECT_FALSE(Stats::DEBUG());
     Stats::setValue("ignored", 1);  // no overlay: nothing
 
     Stats* stats = makeStats();
+    EXPECT_TRUE(Stats::DEBUG());
+    EXPECT_EQ(Stats::instance(), stats);
     EXPECT_FALSE(stats->transform()->Find("ItemRenderer")->gameObject()->activeSelf());
     Stats::setValue("_counter", 1, engine::Color::yellow);
     Stats::setValue("speed", 2.5f);
@@ -133,18 +139,68 @@
     EXPECT_EQ(lineText(stats, 1), "speed: 2.5");
 
     Stats::setDEBUG(false);
+    EXPECT_FALSE(Stats::DEBUG());
     // Values sent while the overlay is off are dropped, not kept for later: the counter still
     // reads 1 afterwards, and "new" never gets a line.
     Stats::setValue("_counter", 2);
     Stats::setValue("new", 3);
     Stats::setDEBUG(true);
+    EXPECT_TRUE(Stats::DEBUG());
+    EXPECT_EQ(stats->transform()->childCount(), 3);
     EXPECT_EQ(lineText(stats, 0), "_counter: 1");
     Stats::setValue("_counter", 4, engine::Color::yellow);
     // A known key reuses its line, so the child count stays at 3.
     EXPECT_EQ(stats->transform()->childCount(), 3);
     EXPECT_EQ(lineText(stats, 0), "_counter: 4");
-    auto* counterText = stats->transform()->GetChild(1)->Find("Text")->gameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(counterText->color().b, engine::Color::yellow.b);
+    EXPECT_EQ(lineLabel(stats, 0)->color().b, engine::Color::yellow.b);
+    // The other line was sent without a colour.
+    EXPECT_EQ(lineLabel(stats, 1)->color(), engine::Color::white);
+}
+
+TEST(Stats, LinesFollowFirstUseNotKeyOrder) {
+    engine::Engine engine;
+    Stats* stats = makeStats();
+    // Sorted by key, these would be angle, mass, zoom.
+    Stats::setValue("zoom", 1, engine::Color::cyan);
+    Stats::setValue("angle", -2);
+    Stats::setValue("mass", 3, engine::Color::yellow);
+    ASSERT_EQ(stats->transform()->childCount(), 4);
+    EXPECT_EQ(lineText(stats, 0), "zoom: 1");
+    EXPECT_EQ(lineText(stats, 1), "angle: -2");
+    EXPECT_EQ(lineText(stats, 2), "mass: 3");
+    // Each line has the colour sent with its own key, white by default.
+    EXPECT_EQ(lineLabel(stats, 0)->color(), engine::Color::cyan);
+    EXPECT_EQ(lineLabel(stats, 1)->color(), engine::Color::white);
+    EXPECT_EQ(lineLabel(stats, 2)->color(), engine::Color::yellow);
+
+    // A new value, here of another type, changes its own line and moves none.
+    Stats::setValue("angle", 0.5f);
+    EXPECT_EQ(stats->transform()->childCount(), 4);
+    EXPECT_EQ(lineText(stats, 0), "zoom: 1");
+    EXPECT_EQ(lineText(stats, 1), "angle: 0.5");
+    EXPECT_EQ(lineText(stats, 2), "mass: 3");
+}
+
+TEST(Stats, ClearForgetsKeysButKeepsTheirRows) {
+    engine::Engine engine;
+    Stats* stats = makeStats();
+    Stats::setValue("lap", 1);
+    Stats::setValue("gear", 2);
+
+    Stats::clear();
+    ASSERT_EQ(stats->transform()->childCount(), 3);
+    EXPECT_EQ(lineText(stats, 0), "lap: 1");
+    EXPECT_EQ(lineText(stats, 1), "gear: 2");
+
+    // The key is unknown again, so it gets a new row and the old one keeps its text.
+    Stats::setValue("lap", 5);
+    ASSERT_EQ(stats->transform()->childCount(), 4);
+    EXPECT_EQ(lineText(stats, 0), "lap: 1");
+    EXPECT_EQ(lineText(stats, 2), "lap: 5");
+    // From then on the new row is the one updated in place.
+    Stats::setValue("lap", 6);
+    EXPECT_EQ(stats->transform()->childCount(), 4);
+    EXPECT_EQ(lineText(stats, 2), "lap: 6");
 }
 
 TEST(Stats, MeshTotalsCountEachAncestor) {
@@ -168,3 +224,47 @@
     EXPECT_EQ(stats->verts, 2 * mesh->vertexCount());
     EXPECT_EQ(lineText(stats, 0), "triangles: " + std::to_string(2 * triangles));
 }
+
+TEST(Stats, MeshTotalsAreOptionalAndCountedAfresh) {
+    engine::Engine engine;
+    Stats* stats = makeStats();
+    auto mesh = engine::Mesh::GetPrimitive(engine::PrimitiveType::Cube);
+    const auto triangles = static_cast<std::int64_t>(mesh->triangles().size() / 3);
+    engine::GameObject::Create("Crate")->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+
+    engine.Tick(0.02f);
+    // Off by default: the template row stays the only child.
+    EXPECT_EQ(stats->transform()->childCount(), 1);
+
+    stats->showCommonInfo = true;
+    engine.Tick(0.02f);
+    // A mesh on a root object counts once.
+    EXPECT_EQ(stats->tris, triangles);
+    EXPECT_EQ(stats->verts, mesh->vertexCount());
+    const int children = stats->transform()->childCount();
+
+    engine::GameObject::Create("Crate2")->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    engine.Tick(0.02f);
+    // Two crates; a total carried over from the frame before would give three.
+    EXPECT_EQ(stats->tris, 2 * triangles);
+    EXPECT_EQ(stats->verts, 2 * mesh->vertexCount());
+    EXPECT_EQ(lineText(stats, 0), "triangles: " + std::to_string(2 * triangles));
+    EXPECT_EQ(stats->transform()->childCount(), children);
+}
+
+TEST(Stats, NextEngineStartsWithoutOldLines) {
+    {
+        engine::Engine first;
+        makeStats();
+        Stats::setValue("lap", 1);
+    }
+    // The overlay went with its engine, although it is reached through static calls.
+    engine::Engine second;
+    EXPECT_FALSE(Stats::DEBUG());
+    EXPECT_THROW(Stats::instance(), std::runtime_error);
+
+    Stats* stats = makeStats();
+    Stats::setValue("lap", 2);
+    ASSERT_EQ(stats->transform()->childCount(), 2);
+    EXPECT_EQ(lineText(stats, 0), "lap: 2");
+}
